Simplify the fixture helpers that handle process state and waiting. Today a null check on a C library string is written out three times, once with `getenv` called twice for the same variable. Setting an environment variable is spelled out separately in `ScopedEnv`'s constructor and destructor, both event-loop waits repeat the same timer set-up, and `FullDataFolder` mixes saving, lowering and guarding in one sequence. Each of these rules should be stated once, so that a later correction cannot miss a copy. Folders, variables, waits, limits and return values must stay exactly as the tests get them now.

The helpers here are small, but several of them repeat the same few rules. They touch state that belongs to the whole process, namely environment variables, a resource limit and a signal handler, so a copy that drifts from its twin can disturb tests that run later. Nothing is broken today. What I want is to have each rule in one place while the observable behaviour stays as it is.

The first repeated rule is how to treat a `char*` result that may be null. `ScopedTempDir` tests the result of `mkdtemp` and falls back to an empty string. `ScopedEnv` tests the result of `getenv` and leaves `m_old` empty. `startDialog()` tests `getenv("QPG_SOURCE_DIR")` and, if the result is not null, calls `getenv` a second time to obtain the value it has just tested.

All three want the same thing: an owned copy of the text, or a clear statement that there is none. `std::optional<std::string>` expresses that, and `ScopedEnv` already stores the old value in a form that is tested and dereferenced like one. So I add `copiedText()`, which takes the pointer and returns the optional. `ScopedTempDir` then uses `value_or("")`, `startDialog()` uses `value_or(".")`, and `ScopedEnv` assigns the result directly.

I considered a helper that takes a fallback string and always returns a `std::string`. It would serve the temporary folder and the source folder, but not `ScopedEnv`, which has to tell an unset variable from one that is set to an empty text. With the optional, a variable that was empty before the scope comes back as empty, and one that was unset is unset again. That distinction exists today and must survive.

The second repeated rule is writing a variable. The constructor of `ScopedEnv` calls `setenv` with overwrite on, and the destructor calls either the same `setenv` or `unsetenv`, depending on `m_old`. `setVariable()` takes a name and an optional value and makes that choice, so the constructor passes the new value and the destructor passes `m_old`. The constructor's value always arrives as a filled optional, so even an empty string is set and never turns into a removal.

The order inside the constructor matters. The pointer from `getenv` may refer to storage that `setenv` reuses, as the present comment says. `copiedText()` makes its copy before it returns, and `setVariable()` runs in the following statement, so the old value is still safe and the comment remains true. The constructor now passes `m_name` instead of the raw `name` pointer, but `m_name` is initialised from `name` before the body runs, so the variable is the same.

For `startDialog()`, take `QPG_SOURCE_DIR` set to `/src/guide`. The present line calls `getenv` twice and gives `source` the value `/src/guide`, so the resource folder is `/src/guide/resources/`. The new line calls `getenv` once and gives the same folder. With the variable unset, both give `.` and therefore `./resources/`. With the variable set to an empty text, both give an empty `source` and the folder `/resources/`, because the fallback applies to a null pointer and not to an empty string.

The event-loop helpers repeat less. `processEvents()` and `waitUntil()` both declare a `QElapsedTimer` and start it in a second statement. `startedTimer()` joins the two steps, so a wait cannot be written with a timer that was never started. In `waitUntil()` it also lets the timer live in the header of a `for` loop, next to the condition and the 5 ms wait.

It is tempting to go further and build one polling loop for both. I decide against it, because the two loops differ in ways that matter. `processEvents()` makes a pass before it looks at the clock and goes on while the elapsed time is below `ms`, whereas `waitUntil()` asks `done` first and gives up only when the elapsed time is greater than `timeoutMs`. Merging them would move either the final pause or the time check, and a test that depends on one more pass of the event loop could then behave differently. Sharing only the timer set-up avoids that risk.

The sequence in `waitUntil()` is unchanged. The timer starts, `done()` is asked, the elapsed time is compared, and `QTest::qWait(5)` runs before `done()` is asked again. If `done()` is true at once, the function returns true without waiting, even with a `timeoutMs` of 0. If `done()` never holds and `timeoutMs` is 0, the first comparison may still see 0 ms elapsed, in which case one wait follows and the next comparison returns false. The present loop does the same.

`FullDataFolder` is the last piece. Its constructor returns early when `m_full` is false, then reads the limit, replaces the signal handler, copies the limit, lowers the copy and sets it. `lift()` has the same early return and then clears the flag in a separate statement. I move reading and lowering the limit into `lowerFileSizeLimit()`, which returns the limit that held before. The constructor then saves two values, the handler and the limit, and `lift()` puts the same two back.

The order of those two steps needs care. A write past the limit raises `SIGXFSZ` unless the signal is ignored, so the signal has to be ignored before the limit is lowered, and the limit has to be restored before the old handler is. Both hold today, and both still hold. The only shift is that `getrlimit` now runs after `std::signal` instead of before it, and neither call affects the other. The helper changes only `rlim_cur`, so the hard limit stays where it was and raising the soft limit again in `lift()` remains allowed.

In `lift()`, `std::exchange(m_full, false)` reads and clears the flag in one expression. Suppose the object is built with `full` true and a test calls `lift()` itself. Under the present lines the first call finds true, clears the flag and restores both values, and the destructor's call finds false and returns. Under the new lines the first `std::exchange` returns true and the second returns false, with the same effect. With `full` false, neither version touches the limit or the handler. The value 200000 gets a name, but the number does not change.

Since the public declarations stay as they are, callers need no adjustment, and the helpers stay in an unnamed namespace so that they cannot clash with names in other test sources. The existing wizard tests should cover most of this, because they run on the fixture. If I were to pin something down separately, it would be that `ScopedEnv` restores an empty variable as empty and an unset one as unset, and that `RLIMIT_FSIZE` and the `SIGXFSZ` handler are back at their earlier values after an explicit `lift()` followed by destruction.

@@ -20,16 +20,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/SettingsStore.h"
 #include "wizard/CProbeGuideApp.h"
+
+namespace {
+
+// The size past which no file may grow while the data folder counts as full.
+constexpr rlim_t kFullFolderFileBytes = 200000;
+
+// A copy of a text that the C library returned; nothing for the null pointer that getenv gives
+// for an unset variable and mkdtemp for a failure. An empty text is still a text.
+std::optional<std::string> copiedText(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// Sets the environment variable to `value`, or unsets it when there is none.
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
+}
+
+QElapsedTimer startedTimer() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// Lowers the soft limit on the size of this process's files and returns the limit that held
+// before. The hard limit stays, so the soft one can be raised again.
+rlimit lowerFileSizeLimit(rlim_t bytes) {
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    return before;
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable array; if it fails,
     // the path stays empty.
     char pattern[] = "/tmp/qpg-wizard-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    m_path = made != nullptr ? made : "";
+    m_path = copiedText(::mkdtemp(pattern)).value_or("");
 }
 
 ScopedTempDir::~ScopedTempDir() {
@@ -40,18 +84,12 @@
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : m_name(name) {
     // The old value is copied before setenv, which may reuse the storage that getenv returned.
-    if (const char* old = std::getenv(name)) {
-        m_old = old;
-    }
-    ::setenv(name, value.c_str(), 1);
+    m_old = copiedText(std::getenv(name));
+    setVariable(m_name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (m_old) {
-        ::setenv(m_name.c_str(), m_old->c_str(), 1);
-    } else {
-        ::unsetenv(m_name.c_str());
-    }
+    setVariable(m_name, m_old);
 }
 
 sim::SimAudioConfig WizardFixture::fastAudio() {
@@ -67,7 +105,7 @@
 void WizardFixture::startDialog() {
     // Falls back to the current directory when QPG_SOURCE_DIR is unset; main() sets it unless the
     // environment already has it.
-    const std::string source = std::getenv("QPG_SOURCE_DIR") != nullptr ? std::getenv("QPG_SOURCE_DIR") : ".";
+    const std::string source = copiedText(std::getenv("QPG_SOURCE_DIR")).value_or(".");
     services.reset(new WizardServices{desktop->hidBus(), &desktop->endpoints(), desktop->waveDevices(),
                                       &desktop->deviceChanges(), source + "/resources/", DefaultDataDir()});
     dlg = std::make_unique<CProbeGuideDlg>(*services);
@@ -86,8 +124,7 @@
 }
 
 void WizardFixture::processEvents(int ms) {
-    QElapsedTimer timer;
-    timer.start();
+    const QElapsedTimer timer = startedTimer();
     // The do-while runs at least one pass, so ms = 0 still handles what is already posted; the 1
     // ms waits happen only when a duration is asked for.
     do {
@@ -99,13 +136,10 @@
 }
 
 bool WizardFixture::waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
+    for (const QElapsedTimer timer = startedTimer(); !done(); QTest::qWait(5)) {
         if (timer.elapsed() > timeoutMs) {
             return false;
         }
-        QTest::qWait(5);
     }
     return true;
 }
@@ -158,22 +192,18 @@
 }
 
 FullDataFolder::FullDataFolder(bool full) : m_full(full) {
-    if (!m_full) {
-        return;
-    }
-    ::getrlimit(RLIMIT_FSIZE, &m_limit);
-    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = m_limit;
-    small.rlim_cur = 200000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (m_full) {
+        // The signal is ignored for as long as the low limit holds: from before it is set here
+        // until after lift() has put the old limit back.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_limit = lowerFileSizeLimit(kFullFolderFileBytes);
+    }
 }
 
 void FullDataFolder::lift() {
-    if (!m_full) {
-        return;
-    }
-    // Clearing the flag first makes the destructor's call a no-op after an explicit lift().
-    m_full = false;
-    ::setrlimit(RLIMIT_FSIZE, &m_limit);
-    std::signal(SIGXFSZ, m_oldHandler);
-}
+    // Clearing the flag as it is read makes the destructor's call a no-op after an explicit lift().
+    if (std::exchange(m_full, false)) {
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+}
